The tests for paths spelt the way users write them, for Windows device and stream names as outputs, for files named like a device, and for outputs with the system attribute run only the split. The join opens files and replaces its output too, and it promises the same guarantees, so a regression in it would go unnoticed there. Please cover the join in those cases. Also check that a join reports a part or an existing output that another Windows program holds without sharing as in use, names that file, and leaves the folder unchanged.

The need comes from an imbalance between two operations. `splitFile` reads one file and writes two, while `joinFiles` reads several files and writes one. Both take paths straight from the user, so both meet the same awkward spellings and the same special files. In the tests I am changing, however, the only call made is `splitFile`. If the join mishandled a Japanese name or a device name, these tests would still pass.

The contract for the join is already written down. The declaration of `joinFiles` says that it puts the parts back into the output "with the same guarantees" as the split. That lets me expect the same error numbers and the same untouched folder after a failure. I infer that both operations go through the same platform code for opening and replacing files, which is probably why nothing is broken today. The tests should still hold each operation to the promise separately.

For the spellings, the cheapest source of parts is the split that has just run. After it, `stem + "_g.bin"` holds "02468" and `stem + "_k.bin"` holds "13579". Joining them with the default `DealShape`, which is two ways and one byte a turn, must give back "0123456789". I write that to a third name, `stem + "_j.bin"`, so that the original file cannot be mistaken for a successful join.

The position of that join matters for the drive-relative row. If `base` is on drive C:, `spelt` turns the even part into "C:rom_g.bin", which means something only while the current folder is the file's own folder. The join therefore has to run before `QDir::setCurrent(previous)`. The comment above the folder switch mentions only the split, so it has to mention the join as well. The final reads keep using the plain form of the path.

The check on file contents stays after the current folder is restored, next to the two existing ones. A failing `QCOMPARE` returns from the function at once, so comparing earlier would leave the process in the temporary folder on failure. An exception from either operation would still skip the restore, and that is already the case for the split at present. I leave that alone, since it is a separate matter from covering the join.

For files held without sharing, I prefer a separate test to another column on the split's one. The roles do not line up: a split has one source and may have outputs that do not exist yet, while a join needs two existing parts before it can start. One body serving both would need branches for the set-up and for the call, and its comments would have to describe two situations. A separate pair of slots costs some repetition but can be read from top to bottom.

That test has three rows: the first part, the second part and the existing output. The second part deserves its own row because the join can open the first one successfully before it meets the refusal, so a wrong path in the error would show there. The output row covers the other kind of access, where the file is to be replaced rather than read. In each row the error must carry `FileInUse` and name exactly `paths[held]`.

The set-up must leave the held file as the only possible reason for failure. The parts are "02468" and "13579", five bytes each, which fit one two-way split of ten bytes. The old output holds "old image", so its survival can be seen in the snapshot. `number` starts as `InvalidArgument`, so a join that returns without throwing fails the first compare. The handle is closed before any compare, because an early return would otherwise leave the file locked while the temporary folder is being removed.

For names that Windows does not treat as files, the data function has one row per name, and the body always passes that name as the odd output of a split. Here a column does fit, because the name under test and the expected `BadFileName` are the same for both operations. Each name now gives two rows. The split's rows keep their present labels, and the join's rows get labels such as "join to nul.bin" through `QTest::addRow`.

Take "nul.bin" as an example. Under the present lines the folder holds only "rom.bin", and the split must refuse the name without creating "a.bin". In the new join row the folder holds "rom.bin", "a.bin" and "b.bin" before the snapshot is taken, and the join of the last two into "nul.bin" must raise `BadFileName`. All three files must then be as they were. Because the parts are valid, a misfit between them cannot be what stops the join.

The comment beside the last compare needs care. It says that even the valid "a.bin" must not appear, which is false in a join row, where "a.bin" is an input that exists from the start. I reword it so that it states what the equal snapshot proves for each operation. The "rom.bin:x" row benefits from having "rom.bin" present in both cases, since the stream name then refers to a file that really exists.

A file actually called "NUL.bin" should also be readable as a part. It holds the ten bytes "0123456789", so the five-byte files from the split cannot be its peers. I write a ten-byte peer, "abcdefghij", and join the two. The result must be "0a1b2c3d4e5f6g7h8i9j", with the bytes from "NUL.bin" at the even offsets. If the join read the device instead, those digits could not come out. The join runs before the `DeleteFileW` call that removes the special file.

For the system attribute, the present lines prepare "a.bin" alone and check it after the split. I prepare "j.bin" in the same way, let the split replace "a.bin", and then join "a.bin" and "b.bin" into "j.bin". Both files start as "old", so the contents "02468" and "0123456789" prove that each was really replaced, and the attribute check proves that `FILE_ATTRIBUTE_SYSTEM` survived. A loop avoids repeating the long Windows calls, and `QVERIFY2` with the name tells which file lost its attribute.

On platforms other than Windows, the spelling rows marked "plain" gain a real join, so the Japanese name and the long path are exercised there too. The remaining additions sit behind the same `Q_OS_WIN` guards as their neighbours and need a Windows run to prove anything. No production code changes and no new include is needed, because `split/split_files.h` declares `joinFiles` beside `splitFile`. If one of the new checks did fail on Windows, I would treat that as a defect in the join and not as a reason to relax the expectation.

@@ -74,16 +74,20 @@
             return path;
         };
         // The drive-relative form names only the drive and the file, so the current folder must be
-        // the file's folder while the split runs.
+        // the file's folder while the split and the join run.
         if (spelling == "drive-relative")
             QDir::setCurrent(QFileInfo(base).path());
         // Drops the four units of ".bin" to build the output names.
         const QString stem = base.chopped(4);
         splitFile(spelt(base), spelt(stem + "_g.bin"), spelt(stem + "_k.bin"));
+        // The join takes its parts and its output in the same spelling.
+        joinFiles({spelt(stem + "_g.bin"), spelt(stem + "_k.bin")}, spelt(stem + "_j.bin"), DealShape{});
         QDir::setCurrent(previous);
         // The ten bytes split into the even offsets "02468" and the odd offsets "13579".
         QCOMPARE(readBytes(stem + "_g.bin"), QByteArray("02468"));
         QCOMPARE(readBytes(stem + "_k.bin"), QByteArray("13579"));
+        // Joined, they are the source again.
+        QCOMPARE(readBytes(stem + "_j.bin"), QByteArray("0123456789"));
     }
 
     // From a working folder deeper than the system's path limit, relative
@@ -168,15 +172,61 @@
 #endif
     }
 
+    void partOrOutputOfAJoinHeldWithoutSharingIsInUse_data()
+    {
+        QTest::addColumn<int>("held"); // 0 the even part, 1 the odd part, 2 the existing output
+        QTest::newRow("first part") << 0;
+        QTest::newRow("second part") << 1;
+        QTest::newRow("output") << 2;
+    }
+
+    void partOrOutputOfAJoinHeldWithoutSharingIsInUse()
+    {
+#ifndef Q_OS_WIN
+        QSKIP("only Windows lets a program shut others out of a file");
+#else
+        QFETCH(int, held);
+        QTemporaryDir dir;
+        const QStringList paths = {dir.filePath("rom_g.bin"), dir.filePath("rom_k.bin"),
+                                   dir.filePath("rom.bin")};
+        // The parts fit one split, so only the held file can stop the join.
+        writeBytes(paths[0], "02468");
+        writeBytes(paths[1], "13579");
+        writeBytes(paths[2], "old image");
+        const auto before = snapshot(dir.path());
+        const HANDLE other = ::CreateFileW(reinterpret_cast<const wchar_t *>(paths[held].utf16()),
+                                           GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        QVERIFY(other != INVALID_HANDLE_VALUE);
+        // A join that returns without an error leaves this number and fails the compare.
+        ErrorNumber number = ErrorNumber::InvalidArgument;
+        QString named;
+        try {
+            joinFiles({paths[0], paths[1]}, paths[2], DealShape{});
+        } catch (const RuntimeError &error) {
+            number = error.number();
+            named = error.path();
+        }
+        // Closed before any compare, since a failing one returns at once.
+        ::CloseHandle(other);
+        QCOMPARE(number, ErrorNumber::FileInUse);
+        QCOMPARE(named, paths[held]);
+        // The parts and the old output are as they were, with no new file beside them.
+        QCOMPARE(snapshot(dir.path()), before);
+#endif
+    }
+
     // Windows takes these names for devices in any folder; "rom.bin:x" is a
     // stream inside rom.bin. None may become a file in the report.
     void namesThatAreNoFileOnWindowsAreRefused_data()
     {
         QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("joins"); // the output of a join rather than of a split
         // Device names appear bare, with an extension and with a trailing space, next to a named
         // stream.
-        for (const char *name : {"nul.bin", "COM1.bin", "con", "CONOUT$", "aux.txt ", "rom.bin:x"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const char *name : {"nul.bin", "COM1.bin", "con", "CONOUT$", "aux.txt ", "rom.bin:x"}) {
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+            QTest::addRow("join to %s", name) << QString::fromLatin1(name) << true;
+        }
     }
 
     void namesThatAreNoFileOnWindowsAreRefused()
@@ -185,18 +235,27 @@
         QSKIP("Windows' own names");
 #else
         QFETCH(QString, output);
+        QFETCH(bool, joins);
         QTemporaryDir dir;
         writeBytes(dir.filePath("rom.bin"), "0123456789");
+        // The join's parts exist and fit one split, so only the output's name is at fault.
+        if (joins) {
+            writeBytes(dir.filePath("a.bin"), "02468");
+            writeBytes(dir.filePath("b.bin"), "13579");
+        }
         const auto before = snapshot(dir.path());
         ErrorNumber number = ErrorNumber::InvalidArgument;
         try {
-            splitFile(dir.filePath("rom.bin"), dir.filePath("a.bin"), dir.filePath(output));
+            if (joins)
+                joinFiles({dir.filePath("a.bin"), dir.filePath("b.bin")}, dir.filePath(output), DealShape{});
+            else
+                splitFile(dir.filePath("rom.bin"), dir.filePath("a.bin"), dir.filePath(output));
         } catch (const RuntimeError &error) {
             number = error.number();
         }
         QCOMPARE(number, ErrorNumber::BadFileName);
-        // Even the valid "a.bin" must not appear, so the name is refused before any output is
-        // written.
+        // Even the split's valid "a.bin" must not appear, and the join's parts must stay as they
+        // are, so the name is refused before any output is written.
         QCOMPARE(snapshot(dir.path()), before);
 #endif
     }
@@ -218,6 +277,10 @@
         // Given the plain path, the split must read the ten bytes on disk, not the device.
         splitFile(dir.filePath("NUL.bin"), dir.filePath("a.bin"), dir.filePath("b.bin"));
         QCOMPARE(readBytes(dir.filePath("a.bin")), QByteArray("02468"));
+        // As the even part of a join, its ten bytes land at the even offsets.
+        writeBytes(dir.filePath("odd.bin"), "abcdefghij");
+        joinFiles({dir.filePath("NUL.bin"), dir.filePath("odd.bin")}, dir.filePath("j.bin"), DealShape{});
+        QCOMPARE(readBytes(dir.filePath("j.bin")), QByteArray("0a1b2c3d4e5f6g7h8i9j"));
         ::DeleteFileW(reinterpret_cast<const wchar_t *>(real.utf16()));
 #endif
     }
@@ -231,15 +294,25 @@
 #else
         QTemporaryDir dir;
         writeBytes(dir.filePath("rom.bin"), "0123456789");
-        writeBytes(dir.filePath("a.bin"), "old");
-        const QString output = QDir::toNativeSeparators(dir.filePath("a.bin"));
-        QVERIFY(
-            ::SetFileAttributesW(reinterpret_cast<const wchar_t *>(output.utf16()), FILE_ATTRIBUTE_SYSTEM));
+        // The split replaces "a.bin", the join "j.bin".
+        for (const char *name : {"a.bin", "j.bin"}) {
+            writeBytes(dir.filePath(name), "old");
+            const QString output = QDir::toNativeSeparators(dir.filePath(name));
+            QVERIFY2(::SetFileAttributesW(reinterpret_cast<const wchar_t *>(output.utf16()),
+                                          FILE_ATTRIBUTE_SYSTEM),
+                     name);
+        }
         splitFile(dir.filePath("rom.bin"), dir.filePath("a.bin"), dir.filePath("b.bin"));
-        // The attribute must survive the replacement, alongside the new contents.
-        QVERIFY(::GetFileAttributesW(reinterpret_cast<const wchar_t *>(output.utf16())) &
-                FILE_ATTRIBUTE_SYSTEM);
+        joinFiles({dir.filePath("a.bin"), dir.filePath("b.bin")}, dir.filePath("j.bin"), DealShape{});
+        // The attribute must survive each replacement, alongside the new contents.
+        for (const char *name : {"a.bin", "j.bin"}) {
+            const QString output = QDir::toNativeSeparators(dir.filePath(name));
+            QVERIFY2(::GetFileAttributesW(reinterpret_cast<const wchar_t *>(output.utf16())) &
+                         FILE_ATTRIBUTE_SYSTEM,
+                     name);
+        }
         QCOMPARE(readBytes(dir.filePath("a.bin")), QByteArray("02468"));
+        QCOMPARE(readBytes(dir.filePath("j.bin")), QByteArray("0123456789"));
 #endif
     }
 
